DurableFile::write should put into place the very file it wrote. Today it closes the partial file once it is filled and then works from the name alone. If a second writer to the same target has recreated that partial file meanwhile, the first one can rename the other's half-written file over the target and report success. It should raise instead, and leave the target and the other writer's file alone. Syncing by name also fails when the replaced file's mode denies its owner reading; such a file should be replaceable. DurableFile::commit must keep its behaviour.

DurableFile::write creates the partial file with O_EXCL and hands the descriptor to fillDescriptor. The DescriptorDevice built there owns the descriptor and closes it in its destructor. When fillDescriptor returns, write holds nothing but a path, and it passes that path to commit. commit opens the path again to sync it and then renames whatever has that name.

That is safe only while the name keeps meaning the same file, and write itself breaks the assumption. Before it creates its partial file, it unlinks anything already at that path. The unlink has a good reason, because a crash can leave a stale partial file that must not block the next write. However, it cannot tell a stale file from one that another writer is still filling.

Take two writers, A and B, that both replace report.csv. A creates report.csv.partial and starts to fill it. B arrives, unlinks that name and creates its own report.csv.partial, of which it has written the first 64 KiB when A finishes. Under the present lines A's commit opens B's file, syncs it and renames it to report.csv, and A returns normally. The target now holds the beginning of B's output, and A's bytes are gone with the unlinked file.

B fares no better. It keeps writing into the file that is now called report.csv, and when it reaches its own commit the partial name no longer exists. It raises "cannot bring 'report.csv.partial' to the disk: No such file or directory". So the writer that lost its data reports success, and the one whose data ends up in place reports a failure. A crash in between leaves a part of a file at the target, which is exactly what this class promises cannot happen.

The second weakness has the same cause. The new file takes the permission bits of the file it replaces, and syncFile then opens it with O_RDONLY. If the old drop.log has mode 0200, an ordinary user can create and fill drop.log.partial, but the second open is refused. The write ends with "cannot bring 'drop.log.partial' to the disk: Permission denied", although nothing is wrong with the disk and the descriptor that wrote the bytes could have been synced.

Reopening also weakens the sync itself. Some file systems, network ones in particular, can report a delayed write error at close, and the DescriptorDevice destructor ignores what close returns. A later fsync through a fresh descriptor may then have nothing left to report. Calling fsync on the descriptor that did the writing, before it is closed, asks the question where the answer is kept.

All three points go away if write keeps its descriptor open from creation until after the rename. I therefore take ownership out of DescriptorDevice and give it to a small Descriptor class that closes in its destructor. The device only borrows the number. The pipe and terminal branch needs an owner as well, so it wraps the result of openStream in a Descriptor before filling it, and the stream is still closed on return or on an exception.

With the descriptor still open, write can check whose file the name leads to. stillNames compares st_dev and st_ino from fstat on the descriptor with those from lstat on the partial path. Holding the file open matters here, because the system could otherwise reuse the inode number of an unlinked file and make a stranger look like ours. I use lstat rather than stat so that a link placed at that name is not followed and mistaken for the file.

In the example with A and B, A now syncs its own file, finds that report.csv.partial has a different inode, and raises "'report.csv.partial' was removed or replaced while it was written". The old report.csv is untouched. B goes on undisturbed, still finds its own file under the name, and renames it into place complete. For drop.log with mode 0200, the sync goes through the write descriptor, so no read permission is needed and the replacement succeeds with its mode kept.

The clean-up needs the same check. The present catch block unlinks the partial path unconditionally, so a writer that fails for its own reasons can delete the file another one is filling. The new catch block unlinks only if stillNames says the file is ours. For a lone writer this makes no difference: a fill that raises, a full disk or a refused rename still leaves no partial file behind.

I considered giving each write a unique temporary name, which would keep writers apart entirely. But partialPath is public, the online database copy and the tests build on it, and the header documents the "<name>.partial" form. Random names would also pile up after crashes, because nothing would know which ones to remove. A lock on the partial file would be stricter still, but it is unreliable on some network file systems and adds a protocol for a rare event. The check leaves a short window between stillNames and the rename, which I accept, since the exposure today lasts for all of the time spent filling.

commit has to go on working by path. The online database copy calls it for a partial file that its maker wrote in full, so there is no descriptor of ours to hold. It keeps its sequence of syncFile, rename, unlink on failure and syncFolder. The rename with its two error messages moves into giveName, which write and commit share, so the policies cannot drift apart. write then calls syncFolder itself, outside the try block, as commit does.

syncPath becomes a thin wrapper around syncDescriptor, which write also calls. An open that fails must still be reported with its own reason, and for a folder EINVAL and ENOTSUP must still count as synced, whether they come from open or from fsync. syncDescriptor handles this by reading errno when the descriptor is negative, which is valid because syncPath calls open in the argument itself and nothing runs in between. A comment says so, as it is easy to break by accident.

A test can pin the takeover down without threads. Its fill callback writes some bytes, removes the partial file and creates another one with the text "foreign" at the same path. Today write returns and the target contains "foreign"; afterwards it must raise, the target must keep its old text, and the foreign partial file must still be there. A second test replaces a file of mode 0200 and expects the new text and the same mode; it should be skipped for root, who can open the file anyway. A failing fill should still leave no partial file, and commit with NeverReplace on an existing target should still be refused.

@@ -34,6 +34,24 @@
 {
     return QFile::encodeName(path);
 }
+
+// An open descriptor, closed on every way out of its holder's scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 // A pipe, a terminal or a device that takes a stream: opened without waiting
 // (a pipe with no reader would block the open for good) and then written in
@@ -57,11 +75,11 @@
 // The device an export or a copy writes into: every byte reaches the
 // descriptor or the first refusal is kept with the system's reason, so a
 // short write (a full disk, a file-size limit) can never pass unnoticed,
-// whatever the writer does with the counts it is given back.
+// whatever the writer does with the counts it is given back. The descriptor
+// stays its holder's to close.
 class DescriptorDevice : public QIODevice {
 public:
-    explicit DescriptorDevice(int fd) : m_fd(fd) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
-    ~DescriptorDevice() override { ::close(m_fd); }
+    explicit DescriptorDevice(const Descriptor& out) : m_fd(out.fd()) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
 
     bool isSequential() const override { return true; }
 
@@ -110,11 +128,11 @@
     int m_error = 0;
 };
 
-// Runs `fill` on the open descriptor (which the device then owns) and makes
-// sure every byte was taken.
-void fillDescriptor(int fd, const QString& name, const std::function<void(QIODevice&)>& fill)
-{
-    DescriptorDevice device(fd);
+// Runs `fill` on the open descriptor, which stays open, and makes sure every
+// byte was taken.
+void fillDescriptor(const Descriptor& out, const QString& name, const std::function<void(QIODevice&)>& fill)
+{
+    DescriptorDevice device(out);
     fill(device);
     const QString reason = device.finish();
     if (!reason.isEmpty())
@@ -147,18 +165,42 @@
     return ::rename(from.constData(), to.constData()) == 0;
 }
 
-void syncPath(const QString& path, int flags, bool folder)
-{
-    const int fd = ::open(nativeName(path).constData(), flags | O_CLOEXEC);
-    int error = fd < 0 ? errno : 0;
-    if (fd >= 0) {
-        if (::fsync(fd) != 0)
-            error = errno;
-        ::close(fd);
-    }
+// Brings what the descriptor reaches to the disk. One that could not be opened
+// is passed straight from its open, while errno still tells why.
+void syncDescriptor(const Descriptor& opened, const QString& name, bool folder)
+{
+    const int error = opened.fd() >= 0 && ::fsync(opened.fd()) == 0 ? 0 : errno;
     if (error == 0 || (folder && (error == EINVAL || error == ENOTSUP)))
         return;
-    throw failure(QStringLiteral("cannot bring '%1' to the disk: %2").arg(path, systemReason(error)));
+    throw failure(QStringLiteral("cannot bring '%1' to the disk: %2").arg(name, systemReason(error)));
+}
+
+void syncPath(const QString& path, int flags, bool folder)
+{
+    syncDescriptor(Descriptor(::open(nativeName(path).constData(), flags | O_CLOEXEC)), path, folder);
+}
+
+// True while the name leads to the very file behind the descriptor: another
+// writer to the same place removes the name and makes a file of its own there.
+bool stillNames(const QString& path, const Descriptor& file)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(file.fd(), &held) == 0 && ::lstat(nativeName(path).constData(), &named) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Renames a finished partial file to the name it was written for.
+void giveName(const QString& partial, const QString& target, DurableFile::Policy policy)
+{
+    const QByteArray from = nativeName(partial);
+    const QByteArray to = nativeName(target);
+    const bool renamed = policy == DurableFile::Policy::Replace ? ::rename(from.constData(), to.constData()) == 0
+                                                                : renameNoReplace(from, to);
+    if (!renamed) {
+        throw failure(errno == EEXIST ? QStringLiteral("'%1' already exists").arg(target)
+                                      : QStringLiteral("cannot give '%1' its name: %2").arg(target, systemReason()));
+    }
 }
 
 }  // namespace
@@ -212,7 +254,8 @@
     struct stat placed {};
     const bool placeExists = ::stat(nativeName(place).constData(), &placed) == 0;
     if (placeExists && !S_ISREG(placed.st_mode)) {
-        fillDescriptor(openStream(place, placed.st_mode), place, fill);
+        const Descriptor stream(openStream(place, placed.st_mode));
+        fillDescriptor(stream, place, fill);
         return;
     }
 
@@ -220,36 +263,37 @@
     ::unlink(nativeName(partial).constData());
     // A replaced file keeps who may read it.
     const mode_t mode = placeExists ? (placed.st_mode & 07777) : 0666;
-    const int fd = ::open(nativeName(partial).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0)
+    // Held open until the file has its name, so that what is synced and
+    // renamed is what was written here.
+    const Descriptor file(::open(nativeName(partial).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (file.fd() < 0)
         throw failure(QStringLiteral("cannot write '%1': %2").arg(partial, systemReason()));
     if (placeExists)
-        ::fchmod(fd, mode);
+        ::fchmod(file.fd(), mode);
     try {
-        fillDescriptor(fd, partial, fill);
+        fillDescriptor(file, partial, fill);
+        syncDescriptor(file, partial, false);
+        if (!stillNames(partial, file))
+            throw failure(QStringLiteral("'%1' was removed or replaced while it was written").arg(partial));
+        giveName(partial, place, policy);
+    } catch (...) {
+        // Another writer's partial file is not this one's to remove.
+        if (stillNames(partial, file))
+            ::unlink(nativeName(partial).constData());
+        throw;
+    }
+    syncFolder(QFileInfo(place).absolutePath());
+}
+
+void DurableFile::commit(const QString& partial, const QString& target, Policy policy)
+{
+    try {
+        syncFile(partial);
+        giveName(partial, target, policy);
     } catch (...) {
         ::unlink(nativeName(partial).constData());
         throw;
     }
-    commit(partial, place, policy);
-}
-
-void DurableFile::commit(const QString& partial, const QString& target, Policy policy)
-{
-    const QByteArray from = nativeName(partial);
-    try {
-        syncFile(partial);
-        const QByteArray to = nativeName(target);
-        const bool renamed = policy == Policy::Replace ? ::rename(from.constData(), to.constData()) == 0
-                                                       : renameNoReplace(from, to);
-        if (!renamed) {
-            throw failure(errno == EEXIST ? QStringLiteral("'%1' already exists").arg(target)
-                                          : QStringLiteral("cannot give '%1' its name: %2").arg(target, systemReason()));
-        }
-    } catch (...) {
-        ::unlink(from.constData());
-        throw;
-    }
     syncFolder(QFileInfo(target).absolutePath());
 }
 
